The toolkit's yes/no question, AskQuestion, has no check in the tests for the toolkit's boxes, though errors and plain messages do. If Enter and Esc swapped their answers, or the wording changed on the way to the user, these tests would still pass. Cover the answers, the caption and the text, both for a recorded question and for a real one closed by Enter or Esc.

AskQuestion is the one way in messages.h of showing a box that also returns something to the program. Its contract is precise: the buttons "Tak" and "Nie", the application title as caption, the question icon, Enter for "Tak" and Esc for "Nie". The recorded message test beside the first place pins kind, caption and text for ShowMessage, but nothing does the same for a question. A wrong answer matters more than a wrong caption, because the caller probably acts on the returned bool.

There are two paths to cover, and they can fail separately. In the test seam, AnswerNextQuestion queues an answer and the question is recorded as a ShownBox of kind Question. With no answer queued, the real box comes up. A recorded test alone would show that the queue works, but it would say nothing about which key means what. A real-box test alone would leave the seam unchecked, and other tests probably rely on it. So I want one plain test for the recorded path and one parameterised test for the real box.

For the recorded path I queue true and then false and ask two different questions. Using both values in that order catches an answer that is constant as well as a queue that hands answers out backwards. The text ends in a question mark on purpose: '?' is 0x3F and lies above '.', which is 0x2E, so the error display's rule would turn "Usunąć plik?" into "Usunąć plik?.". The expected text is the unchanged one. Today such a slip in AskQuestion passes these tests; with the new check, boxes[0].text differs and the test fails.

For the real box, each row holds a key and the answer it must give: Qt::Key_Return gives true and Qt::Key_Escape gives false. If the default button became "Nie", the Enter row would get false where it expects true, which nothing here notices at present. I reuse CloseNextBoxWith and BoxSeen, because they already deliver the title, text, icon and button count that I need. The watcher has to be held in a variable before AskQuestion is called, since that call blocks until the box is closed. The button count must be 2, and the Windows-1250 bytes B9 and E6 must reach Qt as "ą" and "ć".

I select the answer by key and not by clicking a button by position, because the order of the buttons in a QMessageBox depends on the platform style. Deriving the fixture from FailingButton follows the real message dialog's tests; its TearDown should turn recording back on even after a failed assertion, which I still have to confirm. I leave out a check that a real question goes unrecorded, since the seam's description does not state that for questions explicitly. No include has to change, as messages.h, dialog_seam.h and application.h, which form_fixture.h already includes, declare all the toolkit calls involved.

@@ -130,6 +130,21 @@
   EXPECT_EQ(boxes[0].text, "B\xB3\xB9" "d w pliku") << "no final stop of its own";
 }
 
+TEST(Dispatch, TheQuestionIsRecordedAsItStandsAndGetsTheQueuedAnswer) {
+  tk::testing::AnswerNextQuestion(true);
+  tk::testing::AnswerNextQuestion(false);
+  EXPECT_TRUE(tk::AskQuestion("Usun\xB9\xE6 plik?"));
+  EXPECT_FALSE(tk::AskQuestion("Zapisa\xE6 plik?"));
+  const auto boxes = tk::testing::TakeShownBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].kind, ShownBox::Kind::Question);
+  EXPECT_EQ(boxes[0].caption, tk::Application::Instance().Title());
+  // '?' (0x3F) lies above the stop, so the rule for errors would have added one.
+  EXPECT_EQ(boxes[0].text, "Usun\xB9\xE6 plik?");
+  EXPECT_EQ(boxes[1].kind, ShownBox::Kind::Question);
+  EXPECT_EQ(boxes[1].text, "Zapisa\xE6 plik?");
+}
+
 // A form whose button fails, and a second button that shows the form still works.
 class FailingButton : public ::testing::Test {
  protected:
@@ -242,6 +257,33 @@
 INSTANTIATE_TEST_SUITE_P(FailingButton, TheRealMessageDialog,
                          ::testing::Values(ClosingKey{"OnEnter", Qt::Key_Return}, ClosingKey{"OnEsc", Qt::Key_Escape},
                                            ClosingKey{"OnOK", Qt::Key_unknown}),
+                         RowName());
+
+struct AnsweringKey {
+  const char* name;
+  Qt::Key key;
+  bool yes;  // the answer the key stands for
+  friend void PrintTo(const AnsweringKey& c, std::ostream* os) { *os << c.name; }
+};
+
+class TheRealQuestion : public FailingButton, public ::testing::WithParamInterface<AnsweringKey> {};
+
+TEST_P(TheRealQuestion, IsAnsweredByTheKey) {
+  tk::testing::RecordBoxes(false);
+  BoxSeen seen;
+  // In place before AskQuestion(), which returns only when the box has been closed.
+  const auto closer = CloseNextBoxWith(GetParam().key, seen);
+  EXPECT_EQ(tk::AskQuestion("Usun\xB9\xE6 plik?"), GetParam().yes);
+  EXPECT_TRUE(seen.closed);
+  EXPECT_EQ(seen.title, QString::fromStdString(tk::Application::Instance().Title()));
+  EXPECT_EQ(seen.text, QStringLiteral("Usunąć plik?"));
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingButton, TheRealQuestion,
+                         ::testing::Values(AnsweringKey{"EnterIsYes", Qt::Key_Return, true},
+                                           AnsweringKey{"EscIsNo", Qt::Key_Escape, false}),
                          RowName());
 
 // Where the frame's top-left corner stands when the window is centred on the
